The file system object tests do not check what happens when a copy is allowed to replace an existing file, nor whether a refused copy leaves the target's content alone. Creating a folder and removing an empty one are not tested at all. Please cover these operations against the real disk, including a missing parent folder and a folder that still holds a file, because mistakes there can destroy a user's files.

ExistsDeleteAndCopy passes false as the last argument of CopyFile both times: once for a fresh target and once for an existing one, where it expects ScriptingError. At that second call b.mp3 is already a copy of a.mp3, so the check shows that the call throws, but not that the target survives. If CopyFile wrote the target first and threw afterwards, b.mp3 would hold the same 3000 bytes and the test would still pass. The interface also promises that with overwrite set the destination becomes a complete copy, and no call here passes true.

The remedy is to make the two files differ before going on. I rewrite b.mp3 with 5000 bytes from seed 9, while a.mp3 has 3000 bytes from seed 7, and keep the text of b.mp3 for comparison. A second refused copy must then throw and leave that text as it was. After that, a copy with true must give a file of 3000 bytes with the content of a.mp3. The longer target is deliberate: an implementation that writes over the old bytes without truncating would leave 5000 bytes, and a target shorter than the source would hide that. I keep the existing refusal check and add to it, so nothing that is tested today is lost.

The folder operations deserve a test of their own, since ExistsDeleteAndCopy is about files. CreateFolder is declared to make a folder whose parent exists and to throw ScriptingError on failure, while DeleteEmptyFolder returns false when the folder was not removed. The test therefore expects an exception from the first for a missing parent, and only a return value from the second. I give the folder a name with accented letters, so that the UTF-8 conversion is exercised on creation and removal too, and I look at the result through std::filesystem, so the object is not the only witness of its own work.

For Missing\Sub, where Missing does not exist, CreateFolder must throw, and Missing must still be absent afterwards; otherwise the call would have created the parent on its own. For the folder that holds a.mp3, DeleteEmptyFolder must return false and the file must still be there. Once a.mp3 is deleted, the same call must return true and the folder must be gone. A further call on the vanished folder must return false, because nothing was removed.

I leave out calling CreateFolder on a folder that already exists. The declared contract does not say outright whether that counts as a failure, and a test should not settle the question by accident. Everything I do expect follows from the interface's own comments, so the program itself should need no change. The files and folders all lie inside the test's temporary folder, which is removed with everything in it.

@@ -81,6 +81,26 @@
     EXPECT_EQ(fso.GetFolder("F:")->Path(), "F:\\");
 }
 
+TEST_F(Win32FileSystemObjectTest, CreatesAFolderAndRemovesItOnlyWhenEmpty) {
+    const fs::path made = dir.Path() / fs::u8path("\xC3\xA9t\xC3\xA9");
+    EXPECT_FALSE(fso.FolderExists(Text(made)));
+    fso.CreateFolder(Text(made));
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_TRUE(fso.FolderExists(Text(made)));
+    // Only the last folder of a path is made; a missing parent is an error and stays missing.
+    const fs::path missing = dir.Path() / "Missing";
+    EXPECT_THROW(fso.CreateFolder(Text(missing / "Sub")), ScriptingError);
+    EXPECT_FALSE(fs::exists(missing));
+    // A folder that stays is reported by the result and not by an exception.
+    WriteFile(made / "a.mp3", 10);
+    EXPECT_FALSE(fso.DeleteEmptyFolder(Text(made)));
+    EXPECT_TRUE(fs::exists(made / "a.mp3")) << "the content of a folder is never removed with it";
+    fso.DeleteFile(Text(made / "a.mp3"));
+    EXPECT_TRUE(fso.DeleteEmptyFolder(Text(made)));
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_FALSE(fso.DeleteEmptyFolder(Text(made))) << "there is nothing left to remove";
+}
+
 TEST_F(Win32FileSystemObjectTest, ExistsDeleteAndCopy) {
     WriteFile(dir.Path() / "a.mp3", 3000, 7);
     const std::string a = Text(dir.Path() / "a.mp3");
@@ -94,6 +114,15 @@
     // With false as the last argument an existing target is an error, and b.mp3 exists since the
     // copy above.
     EXPECT_THROW(fso.CopyFile(a, b, false), ScriptingError);
+    // Now b.mp3 gets other bytes than a.mp3, and more of them: a target changed by a refused copy
+    // would show, and so would one written over without being cut to the new length.
+    WriteFile(dir.Path() / "b.mp3", 5000, 9);
+    const std::string longer = test::ReadText(dir.Path() / "b.mp3");
+    EXPECT_THROW(fso.CopyFile(a, b, false), ScriptingError);
+    EXPECT_EQ(test::ReadText(dir.Path() / "b.mp3"), longer) << "a refused copy leaves the target alone";
+    fso.CopyFile(a, b, true);
+    EXPECT_EQ(fs::file_size(dir.Path() / "b.mp3"), 3000u);
+    EXPECT_EQ(test::ReadText(dir.Path() / "b.mp3"), test::ReadText(dir.Path() / "a.mp3"));
     fso.DeleteFile(b);
     EXPECT_FALSE(fso.FileExists(b));
     EXPECT_THROW(fso.DeleteFile(b), ScriptingError);
